The completion tests mostly try one state of a word per list. For `site`, `history`, `--unchecked` and `--failed-calls` that state is the empty word, so a completion that ignores what was typed and always offers the whole list would still pass. Users press Tab in the middle of a word, so this matters. For the fixed lists and file names that these tests cover, please check that the offers narrow correctly as the word is typed on, in the same order, and that words matching nothing get no offers. Keep what is checked today, and let failures show the typed words.

The completion tests ask a simple question: given some words on the command line, what does the completion function offer for the last one? Most of the present checks ask it once per list. `complete_kivctl({"site", ""})` must give `check` and `new`, and `complete_kivctl({"history", ""})` must give its five subcommands. Neither check says anything about what happens after the user has typed a letter.

That is a real gap, because filtering by the typed text is half of what a completion function does. Suppose the branch for `gate --failed-calls` put `fail` and `ignore` into its answer without looking at the current word. The present check passes an empty word and expects both values, so it would stay green. A user who types `f` and presses Tab would then be offered `ignore` as well. The same holds for `--unchecked`, `site` and `history`, and for `--failed-calls` in the `PrmKivCompletion` fixture.

Some checks do start from a partly typed word, such as `re`, `--un` or `--color a`. They show that filtering works at that one point, but several of them expect every candidate that the list probably has for that beginning. `compare --f` expects both `--factor` and `--fail-on-slower`, and no check goes on to the point where the two part.

I could add a handful of further one-off checks, such as `site c` and `history s`. That would work, but somebody has to choose the letters, and the expected value of every such check already follows from the list in the check beside it. The rule is always the same: if the offers for a word are known, then the offers for any longer beginning are the known ones that start with it. I prefer to state that rule once and apply it to each list where it holds.

So I write a helper, `expect_narrowing`, which takes a completer, the words and the expected offers. It first makes the check that exists today, an exact and ordered comparison. Then it collects every longer beginning of each offer, stopping one character short of the whole offer, and completes each of them. The expected answer comes from `beginning_with`, which filters the list and keeps its order. Order matters because these tests already pin it: `dies` comes before `delayed`, which is not alphabetical.

The beginnings go into a `std::set`, since offers can share them. For `compare --f` the two options share `--fa`, which must still offer both, while `--fac` must leave only `--factor` and `--fai` only `--fail-on-slower`. Without the set, `--fa` would be completed twice for no gain.

Take `history` with an empty last word as an example. Today there is one completion, and it must return `flaky`, `slower`, `new`, `compare` and `runs`. With the helper that same comparison is made first, and then twenty beginnings follow, from `c` through `compar` to `slowe`. For `s` the expected list is just `slower`, and for `ru` it is just `runs`. A function that always returned all five would pass today and fail at the first of these beginnings.

A second example is `--l` in the fixture, whose fake help text declares `--list` and `--list-json`. The longer beginnings run from `--li` to `--list-jso`, and one of them is `--list` itself, because it is also a beginning of the longer option. There both offers must remain. From `--list-` on, only `--list-json` may remain. This is the one place among these lists where a complete offer is typed in full, and the rule gives the right expectation without a special case.

The rule does not fit everywhere, and I leave those checks alone. Completing `ac` offers `acl` and also `acl/`, so the folder offers grow as a word is typed instead of only shrinking. The `span/s` check mixes a folder with its cases, so it also stays as a single comparison. For cases inside a folder the rule does hold, and starting from `acl/`, `-acl/` and `--exclude acl/` still includes the narrower words `-acl/c` and `acl/m` that are checked today.

The fault list needs similar care. `family:l2` contains a colon, and bash treats a colon as a word break by default, so the completion script may handle such a word specially. How it does so would have to be checked in the script first. I keep the exact check for the empty word and type on only towards `prm_srh_bd_add`, starting from `p`.

The fixture's fake help also declares `--plan FILE`, `--site DIR` and `--timeout SECONDS`, but no check asks for these options by a beginning. I add `--p`, `--si` and `--t`, which pins that the placeholder after the spelling does not become part of the offer. File and directory completion goes through the same helper: `ru` must keep leading to `run.jsonl` as more of the name is typed, and `--plan prm` must keep leading to `prm_kiv`.

The opposite direction deserves its own tests: a word that no candidate begins with must get nothing. I use `zz`, because no command, option or value in these lists starts with it, and I combine it with good beginnings as in `rezz` and `acl/zz`. One check runs inside a temporary directory that holds a file, so that an unfiltered file list would also be caught. For `report --j` I do not know the full list of offers, so I require `--junit` and `--json` and that every offer begins with `--j`.

Moving expectations into a helper has a cost: gtest reports the helper's line instead of the caller's. To make up for that, each expectation prints the words with `testing::PrintToString`, so a failure shows exactly what was typed. Two thin wrappers keep the calls short, one for `kivctl` with its optional directory and one as a member of the fixture. They pass a lambda to a `std::function`, which needs the `<functional>` header.

The other cost is time, because each beginning is a separate completion in a fresh shell. The lists are short, so this adds up to a modest number of extra processes, and I accept it. Trying only the first letter would be cheaper, but it would miss the points where `rerun` and `report`, or `--factor` and `--fail-on-slower`, part. No existing expectation is lost: each one is either kept as it stands or included in a narrowing check.

@@ -1,8 +1,9 @@
 // Man pages and shell completion: the pages render without a warning and name what the programs take; the
-// completions answer what bash would offer.
+// completions answer what bash would offer, also while a word is typed on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,12 +14,16 @@
 namespace kivctl::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::StartsWith;
 
 // SOURCES is a string literal, so it joins the path by literal concatenation.
 std::string page(const std::string &name) {
@@ -117,27 +122,64 @@
     return offered;
 }
 
+// Answers what is offered for the last of `words`.
+using Completer = std::function<std::vector<std::string>(const std::vector<std::string> &words)>;
+
+// Those of `offers` that begin with what has been typed, in their order.
+std::vector<std::string> beginning_with(const std::string &typed, const std::vector<std::string> &offers) {
+    std::vector<std::string> left;
+    for (const std::string &offer : offers)
+        if (offer.starts_with(typed)) left.push_back(offer);
+    return left;
+}
+
+// Expects exactly `offers` for the last of `words`, and then types on: every longer beginning of an
+// offer, short of the whole of it, must leave just the offers that begin with it, in the same order.
+void expect_narrowing(const Completer &completer, std::vector<std::string> words,
+                      const std::vector<std::string> &offers) {
+    EXPECT_THAT(completer(words), ElementsAreArray(offers)) << testing::PrintToString(words);
+    // Offers may share a beginning; the set has it completed once.
+    std::set<std::string> beginnings;
+    for (const std::string &offer : offers)
+        for (size_t size = words.back().size() + 1; size < offer.size(); ++size)
+            beginnings.insert(offer.substr(0, size));
+    for (const std::string &beginning : beginnings) {
+        words.back() = beginning;
+        EXPECT_THAT(completer(words), ElementsAreArray(beginning_with(beginning, offers)))
+            << testing::PrintToString(words);
+    }
+}
+
 std::vector<std::string> complete_kivctl(const std::vector<std::string> &words,
                                          const std::string &directory = "/") {
     return complete("kivctl.bash", "_kivctl", KIVCTL, words, directory);
 }
 
+void expect_kivctl(const std::vector<std::string> &words, const std::vector<std::string> &offers,
+                   const std::string &directory = "/") {
+    expect_narrowing(
+        [&](const std::vector<std::string> &typed) { return complete_kivctl(typed, directory); }, words,
+        offers);
+}
+
 TEST(Completion, KivctlOffersItsCommands) {
     EXPECT_THAT(complete_kivctl({""}), IsSupersetOf({"gate", "rerun", "merge", "compare", "report", "site"}));
     // The order of the offers is checked, not just their presence.
-    EXPECT_THAT(complete_kivctl({"re"}), ElementsAre("rerun", "report"));
-    EXPECT_THAT(complete_kivctl({"site", ""}), ElementsAre("check", "new"));
-    EXPECT_THAT(complete_kivctl({"history", ""}), ElementsAre("flaky", "slower", "new", "compare", "runs"));
-    EXPECT_THAT(complete_kivctl({"history", "flaky", "--c"}), ElementsAre("--changes"));
+    expect_kivctl({"re"}, {"rerun", "report"});
+    expect_kivctl({"site", ""}, {"check", "new"});
+    expect_kivctl({"history", ""}, {"flaky", "slower", "new", "compare", "runs"});
+    expect_kivctl({"history", "flaky", "--c"}, {"--changes"});
 }
 
 TEST(Completion, KivctlOffersOptionsAndTheirWords) {
-    EXPECT_THAT(complete_kivctl({"gate", "--un"}), ElementsAre("--unchecked"));
-    EXPECT_THAT(complete_kivctl({"gate", "--unchecked", ""}), ElementsAre("fail", "ignore"));
-    EXPECT_THAT(complete_kivctl({"gate", "--failed-calls", ""}), ElementsAre("fail", "ignore"));
+    expect_kivctl({"gate", "--un"}, {"--unchecked"});
+    expect_kivctl({"gate", "--unchecked", ""}, {"fail", "ignore"});
+    expect_kivctl({"gate", "--failed-calls", ""}, {"fail", "ignore"});
     EXPECT_THAT(complete_kivctl({"report", "--"}), IsSupersetOf({"--junit", "--tap", "--html", "--json"}));
-    EXPECT_THAT(complete_kivctl({"sweep", "--fault", "d"}), ElementsAre("dies", "delayed"));
-    EXPECT_THAT(complete_kivctl({"compare", "--f"}), ElementsAre("--factor", "--fail-on-slower"));
+    EXPECT_THAT(complete_kivctl({"report", "--j"}),
+                AllOf(IsSupersetOf({"--junit", "--json"}), Each(StartsWith("--j"))));
+    expect_kivctl({"sweep", "--fault", "d"}, {"dies", "delayed"});
+    expect_kivctl({"compare", "--f"}, {"--factor", "--fail-on-slower"});
 }
 
 // Files are completed relative to the directory that the shell changes into. "site check" offers
@@ -146,9 +188,23 @@
     const TemporaryDirectory directory;
     directory.write("run.jsonl", "");
     directory.write("site/plan", "");
-    EXPECT_THAT(complete_kivctl({"gate", "ru"}, directory.path()), ElementsAre("run.jsonl"));
-    EXPECT_THAT(complete_kivctl({"history", "--db", "ru"}, directory.path()), ElementsAre("run.jsonl"));
-    EXPECT_THAT(complete_kivctl({"site", "check", ""}, directory.path()), ElementsAre("site"));
+    expect_kivctl({"gate", "ru"}, {"run.jsonl"}, directory.path());
+    expect_kivctl({"history", "--db", "ru"}, {"run.jsonl"}, directory.path());
+    expect_kivctl({"site", "check", ""}, {"site"}, directory.path());
+}
+
+// No command, option, value or file begins with "zz", nor goes on with it after a good beginning.
+TEST(Completion, KivctlOffersNothingForAWordThatNothingBeginsWith) {
+    EXPECT_THAT(complete_kivctl({"zz"}), IsEmpty());
+    EXPECT_THAT(complete_kivctl({"rezz"}), IsEmpty());
+    EXPECT_THAT(complete_kivctl({"site", "zz"}), IsEmpty());
+    EXPECT_THAT(complete_kivctl({"history", "zz"}), IsEmpty());
+    EXPECT_THAT(complete_kivctl({"gate", "--zz"}), IsEmpty());
+    EXPECT_THAT(complete_kivctl({"gate", "--unchecked", "zz"}), IsEmpty());
+    EXPECT_THAT(complete_kivctl({"sweep", "--fault", "dzz"}), IsEmpty());
+    const TemporaryDirectory directory;
+    directory.write("run.jsonl", "");
+    EXPECT_THAT(complete_kivctl({"gate", "zz"}, directory.path()), IsEmpty());
 }
 
 class PrmKivCompletion : public testing::Test {
@@ -172,6 +228,10 @@
     std::vector<std::string> offered(const std::vector<std::string> &words) {
         return complete("prm_kiv.bash", "_prm_kiv", program_, words, directory_.path());
     }
+    void expect_offered(const std::vector<std::string> &words, const std::vector<std::string> &offers) {
+        expect_narrowing([this](const std::vector<std::string> &typed) { return offered(typed); }, words,
+                         offers);
+    }
     TemporaryDirectory directory_;
     std::string program_;
 };
@@ -180,31 +240,46 @@
     EXPECT_THAT(offered({""}), ElementsAre("acl", "span/manual", "span/session"));
     // "ac" offers both the folder and "acl/", so that completion can go on into its cases.
     EXPECT_THAT(offered({"ac"}), ElementsAre("acl", "acl/"));
-    EXPECT_THAT(offered({"acl/"}), ElementsAre("acl/create", "acl/modify"));
+    expect_offered({"acl/"}, {"acl/create", "acl/modify"});
     EXPECT_THAT(offered({"span/s"}), ElementsAre("span/session", "span/session/a", "span/session/b#2"));
-    // A leading minus, which excludes a selection, is kept on the offered case.
-    EXPECT_THAT(offered({"-acl/c"}), ElementsAre("-acl/create"));
-    EXPECT_THAT(offered({"--exclude", "acl/m"}), ElementsAre("acl/modify"));
+    // A leading minus, which excludes a selection, is kept on the offered cases.
+    expect_offered({"-acl/"}, {"-acl/create", "-acl/modify"});
+    expect_offered({"--exclude", "acl/"}, {"acl/create", "acl/modify"});
 }
 
 TEST_F(PrmKivCompletion, OffersOptionsAndTheirWords) {
     // Options come from the fake --help. Only long spellings are offered, so "-l" is not.
-    EXPECT_THAT(offered({"--l"}), ElementsAre("--list", "--list-json"));
-    EXPECT_THAT(offered({"--on-crash", "next"}), ElementsAre("next-folder", "next-case"));
-    EXPECT_THAT(offered({"--color", "a"}), ElementsAre("auto", "always"));
-    EXPECT_THAT(offered({"--failed-calls", ""}), ElementsAre("fail", "ignore"));
+    expect_offered({"--l"}, {"--list", "--list-json"});
+    // What stands behind an option there, such as FILE, is no part of the offer.
+    expect_offered({"--p"}, {"--plan"});
+    expect_offered({"--si"}, {"--site"});
+    expect_offered({"--t"}, {"--timeout"});
+    expect_offered({"--on-crash", "next"}, {"next-folder", "next-case"});
+    expect_offered({"--color", "a"}, {"auto", "always"});
+    expect_offered({"--failed-calls", ""}, {"fail", "ignore"});
     // From the fake fault list, the heading "How" is skipped, "family:l2" is offered whole, and
     // the indented line gives only the call name before its colon.
     EXPECT_THAT(offered({"--fault", ""}), ElementsAre("family:l2", "prm_srh_bd_add"));
-    EXPECT_THAT(offered({"--plan", "prm"}), ElementsAre("prm_kiv"));
+    // Only the call is typed on: bash breaks words at a colon, which the family holds.
+    expect_offered({"--fault", "p"}, {"prm_srh_bd_add"});
+    expect_offered({"--plan", "prm"}, {"prm_kiv"});
     EXPECT_THAT(offered({"--plan", "none"}), IsEmpty());
     directory_.write("site/plan", "");
-    EXPECT_THAT(offered({"--site", ""}), ElementsAre("site"));
+    expect_offered({"--site", ""}, {"site"});
     // --list-json takes no value, so the word after it is completed as a selection again.
     EXPECT_THAT(offered({"--list-json", "ac"}), ElementsAre("acl", "acl/")) << "a flag";
     // --timeout takes a number, so nothing is offered.
     EXPECT_THAT(offered({"--timeout", ""}), IsEmpty());
 }
 
+TEST_F(PrmKivCompletion, OffersNothingForAWordThatNothingBeginsWith) {
+    EXPECT_THAT(offered({"acl/zz"}), IsEmpty());
+    EXPECT_THAT(offered({"--exclude", "acl/zz"}), IsEmpty());
+    EXPECT_THAT(offered({"--zz"}), IsEmpty());
+    EXPECT_THAT(offered({"--color", "zz"}), IsEmpty());
+    EXPECT_THAT(offered({"--failed-calls", "zz"}), IsEmpty());
+    EXPECT_THAT(offered({"--fault", "zz"}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kivctl::test
